The NetControl tests let only one finger speak. Every text they build has an empty second finger, and no accepted text describes one, so a joiner's second finger could be misread or break the host's view without any test failing. The check that a replay leaves the host alone also ignores part of the host's camera and input record. Please cover texts with two fingers: how their fields are read, which are refused, how far a finger may reach, and that the host stays untouched. Also cover a bad text arriving in the middle of a tap.

A ControlInput text has eleven fields: the camera position and zoom, then a state, a position and a moved flag for each of two fingers. The Text helper fills in only the first finger. Its format string ends in the fixed characters 0,0.000,0.000,0, so a text that goes through it always says that the second finger does nothing. Half of what a joiner can say about touches is therefore never said in these tests.

The consequence is concrete. If the parser swapped the second finger's x and y fields, or read the second position from the wrong column, a tap with the first finger could still work while the second finger went wrong. Nothing reads the parsed fields directly either, although ParseControlInput is public and static and fills a ControlInput. That function is the natural place to pin down which field lands where.

I want the helper to write a whole ControlInput, because that struct already names the eleven values in their order. A second helper with a hard-coded first finger would only mirror the gap. The present five-argument Text stays as an overload that fills slot 0 and leaves slot 1 at zeros, so the one-finger tests keep their calls.

That overload must produce the same characters as today. For camera (40, 2), zoom 0.8, state 1, position (12, 5) and moved 0, the present lines give 40.000,2.000,0.800,1,12.000,5.000,0,0,0.000,0.000,0. Under the new lines the last four fields come from the zeroed slot through %d,%.3f,%.3f,%d, which again gives 0,0.000,0.000,0. The text is identical, so the tap and the drag send what they send now.

For reading the fields I use a text whose numbers all differ wherever they can. The camera is (-12.5, 3.25) with zoom 0.8, the first finger is down at (12.125, -5.5) without moving, and the second is up at (-7.75, 9.5) with the moved flag set. The text is -12.500,3.250,0.800,1,12.125,-5.500,0,2,-7.750,9.500,1. If two fields with different values change places, at least one expectation fails. Three decimals hold all of these values, and EXPECT_FLOAT_EQ absorbs the rounding of 0.8.

The list of bad texts needs the second finger as well. Among its present entries near the end, the last field is tried with the number 99999999999, which is too large for the field's type. I add a second finger with state 3, with state -1, with a y of nan and with a moved flag of 2. The header of NetControl limits states to 0 to 2 and moved flags to 0 or 1 for both slots, so all four must be refused.

Each of those new entries starts with a perfectly good down of the first finger. In 1,2,1,1,4,5,0,3,6,7,0 the first finger is down at (4, 5), and only the 3 further on is wrong. That shows the text is dropped whole: a control that replayed the first finger before it looked at the second would fail here. Today no entry puts a sound first finger before a second finger with an impossible state.

The loop over the bad texts checks fingerActive and the state of finger 0 only. A dropped text is supposed to change nothing, so I copy the control's record before the loop and compare all of it after every text. The two existing expectations stay, because they give the more readable message when the first finger is the one that leaks. GameInput consists of floats and int32_t values only, so there is no padding and memcmp is a fair comparison.

The reach of a finger gets its own test, built from kMaxCoordinate instead of repeated literals. It puts one coordinate at a time one unit inside the range and then one unit outside it, for both slots, both axes and both signs. With the constant at 10000, that means 9999 is read and 10001 is refused. I stay off the exact bound, since the header says within range without saying whether the bound itself belongs to it.

HostState has a related weakness. It copies the three fingers, the pointer context->input and several camera values, but not the camera's own input pointer, its screen size or its baseScale. A replay has to show the joiner's view for a moment, and it probably binds the camera to the joiner's record while it does so. If that binding stayed behind, the next UpdateCamera would project into the wrong record, and the present check would pass.

So I record those camera members too, and I keep a copy of the whole GameInput in place of the finger array. The comparison then covers queued fingers and keys as well as the fingers it covers now. The header of NetControl promises that the context's camera and input record are exactly what they were before, so this asks for no more than the class already claims. The two-finger test also presses a host key first, so that the key array holds something that could get lost.

The drag test sends texts at zoom 1 and zoom 2 but does not look at the host. Zoom 2 differs from the host's zoom, so it is a good moment to look. I take the snapshot at the start of each case and compare right after the swipe, before Tick runs. The order matters, because Tick rolls the host's record over by itself, and a comparison after it would blame the replay for that.

For two fingers at once I send three texts: both down, the second one moving from x 30 to x 33, and both up. After each text the host must be untouched and the control switched off. I do not say which strike or walk a second finger causes, because that is decided by the rules of RDControlEasy, and I would have to check those before writing a number. What the replay owes the host does not depend on them.

The last case is a bad text between the down and the up of a tap. The text 40,2,0.8,2,12,5,0,3,0,0,0 carries a sound up for the first finger and an impossible state 3 for the second. It must leave the control's record and the number of strikes alone, and the real up must still end with one strike at (12, 5). I compare the strike count with the count after the down instead of with zero, so the test does not claim at which moment a tap strikes. Finally, the file uses std::snprintf and std::make_unique, so I include cstdio and memory directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,27 @@
         context->input->fingers[0].camX = 123.0f;  // as an overlay re-projection leaves it
     }
 
-    // One ControlInput text for finger 1, as a joiner writes it.
+    using ControlInput = NetControl::ControlInput;
+
+    // One ControlInput text with both finger slots, as a joiner writes it.
+    static std::string Text(ControlInput const& sent)
+    {
+        ControlInput::Slot const& first = sent.slots[0];
+        ControlInput::Slot const& second = sent.slots[1];
+        char text[256];
+        std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%d,%.3f,%.3f,%d,%d,%.3f,%.3f,%d", sent.cameraX, sent.cameraY,
+                      sent.zoom, first.state, first.x, first.y, first.moved, second.state, second.x, second.y,
+                      second.moved);
+        return text;
+    }
+    // The same with the first finger alone.
     static std::string Text(b2Vec2 camera, float zoom, int state, b2Vec2 at, int moved)
     {
-        char text[160];
-        std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%d,%.3f,%.3f,%d,0,0.000,0.000,0", camera.x, camera.y, zoom,
-                      state, at.x, at.y, moved);
-        return text;
-    }
+        return Text(ControlInput{camera.x, camera.y, zoom, {{state, at.x, at.y, moved}, {0, 0.0f, 0.0f, 0}}});
+    }
+
+    // Reads a text without replaying it; the copy is the parser's to cut.
+    static bool Parse(std::string text, ControlInput& out) { return NetControl::ParseControlInput(&text[0], out); }
 
     bool Send(std::string text)
     {
@@ -50,21 +65,22 @@
         return control->ApplyNetData(copy.data());
     }
 
-    // The host's camera and input record, byte for byte where it matters.
+    // The host's camera and its whole input record (fingers, keys and what is queued).
     struct HostState {
-        float zoom, scale;
+        float zoom, scale, baseScale;
         b2Vec2 centre, origin, viewSize;
+        int screenWidth, screenHeight;
         size_t backups;
+        GameInput* cameraInput;
         GameInput* input;
-        Finger fingers[GameInput::kFingerCount];
+        GameInput record;
     };
     HostState Host() const
     {
         GameCamera const* camera = context->camera;
-        HostState state{camera->zoom, camera->scale, camera->centre, camera->origin, camera->viewSize,
-                        camera->backups.size(), context->input, {}};
-        std::memcpy(state.fingers, context->input->fingers, sizeof state.fingers);
-        return state;
+        return HostState{camera->zoom, camera->scale, camera->baseScale, camera->centre, camera->origin,
+                         camera->viewSize, camera->screenWidth, camera->screenHeight, camera->backups.size(),
+                         camera->input, context->input, *context->input};
     }
     void ExpectHostUntouched(HostState const& before, char const* what) const
     {
@@ -76,7 +92,11 @@
         EXPECT_EQ(after.viewSize, before.viewSize) << what;
         EXPECT_EQ(after.backups, before.backups) << what;
         EXPECT_EQ(after.input, before.input) << what;
-        EXPECT_EQ(std::memcmp(after.fingers, before.fingers, sizeof before.fingers), 0) << what;
+        EXPECT_EQ(after.baseScale, before.baseScale) << what;
+        EXPECT_EQ(after.screenWidth, before.screenWidth) << what;
+        EXPECT_EQ(after.screenHeight, before.screenHeight) << what;
+        EXPECT_EQ(after.cameraInput, before.cameraInput) << what;
+        EXPECT_EQ(std::memcmp(&after.record, &before.record, sizeof before.record), 0) << what;
     }
 
     CountingRagdoll* player = nullptr;
@@ -110,14 +130,33 @@
     Case const cases[] = {{1.0f, 0}, {2.0f, 2}};
     for (Case const& c : cases) {
         control->Reset();
+        HostState const before = Host();
         b2Vec2 const camera(5.0f, 5.0f);
         ASSERT_TRUE(Send(Text(camera, c.zoom, 1, b2Vec2(5.0f, 8.0f), 0)));
         ASSERT_TRUE(Send(Text(camera, c.zoom, 0, b2Vec2(8.0f, 8.0f), 1)));
         EXPECT_EQ(control->swipeCommand, c.command) << "zoom " << c.zoom;
+        ExpectHostUntouched(before, "after the drag");
         Tick();
         ASSERT_TRUE(Send(Text(camera, c.zoom, 2, b2Vec2(8.0f, 8.0f), 0)));
         player->bone->ForceStopMoving();
         Run(60);
+    }
+}
+
+TEST_F(RemoteControl, TwoFingersAtOnceLeaveTheHostAlone)
+{
+    context->input->KeyPressed(65);  // the host's keys live in the same record as its fingers
+    HostState const before = Host();
+    // Both go down, the second one moves, both go up.
+    ControlInput const steps[] = {
+        {40.0f, 2.0f, 0.8f, {{1, 12.0f, 5.0f, 0}, {1, 30.0f, 6.0f, 0}}},
+        {40.0f, 2.0f, 0.8f, {{0, 12.0f, 5.0f, 0}, {0, 33.0f, 6.0f, 1}}},
+        {40.0f, 2.0f, 0.8f, {{2, 12.0f, 5.0f, 0}, {2, 33.0f, 6.0f, 0}}},
+    };
+    for (ControlInput const& step : steps) {
+        ASSERT_TRUE(Send(Text(step)));
+        EXPECT_FALSE(control->enabled) << Text(step);
+        ExpectHostUntouched(before, "after a text of two fingers");
     }
 }
 
@@ -156,10 +195,17 @@
         "1,2,1,1,-,5,0,0,0,0,0",
         "1,2,1,1,4,5,0,0,0,0,99999999999",
         "99999999999999999999999999999999999999999.0,2,1,1,4,5,0,0,0,0,0",
+        // A sound down of the first finger does not save a bad second one.
+        "1,2,1,1,4,5,0,3,6,7,0",
+        "1,2,1,1,4,5,0,-1,6,7,0",
+        "1,2,1,1,4,5,0,1,6,nan,0",
+        "1,2,1,1,4,5,0,1,6,7,2",
     };
     HostState const before = Host();
+    GameInput const joiner = control->input;
     for (char const* text : cases) {
         EXPECT_FALSE(Send(text)) << '"' << text << '"';
+        EXPECT_EQ(std::memcmp(&control->input, &joiner, sizeof joiner), 0) << text;
         EXPECT_FALSE(control->fingerActive) << text;
         EXPECT_EQ(control->input.fingers[0].state, 0) << text;
     }
@@ -169,4 +215,53 @@
     EXPECT_TRUE(Send("1,,2,1,0,4,5,0,0,0,0,0"));
 }
 
+TEST_F(RemoteControl, ABadTextDuringATapDoesNotSpoilIt)
+{
+    b2Vec2 const joinerCamera(40.0f, 2.0f);
+    ASSERT_TRUE(Send(Text(joinerCamera, 0.8f, 1, b2Vec2(12.0f, 5.0f), 0)));
+    GameInput const held = control->input;
+    size_t const struck = player->strikes.size();
+    // The first finger's up is sound, the second finger's state is not.
+    EXPECT_FALSE(Send("40,2,0.8,2,12,5,0,3,0,0,0"));
+    EXPECT_EQ(std::memcmp(&control->input, &held, sizeof held), 0);
+    EXPECT_EQ(player->strikes.size(), struck);
+    ASSERT_TRUE(Send(Text(joinerCamera, 0.8f, 2, b2Vec2(12.0f, 5.0f), 0)));
+    ASSERT_EQ(player->strikes.size(), 1u);
+    EXPECT_EQ(player->strikes[0].at, b2Vec2(12.0f, 5.0f));
+}
+
+TEST_F(RemoteControl, EveryFieldIsReadInItsPlace)
+{
+    ControlInput const sent{-12.5f, 3.25f, 0.8f, {{1, 12.125f, -5.5f, 0}, {2, -7.75f, 9.5f, 1}}};
+    ControlInput got{};
+    ASSERT_TRUE(Parse(Text(sent), got));
+    EXPECT_FLOAT_EQ(got.cameraX, sent.cameraX);
+    EXPECT_FLOAT_EQ(got.cameraY, sent.cameraY);
+    EXPECT_FLOAT_EQ(got.zoom, sent.zoom);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(got.slots[slot].state, sent.slots[slot].state) << "slot " << slot;
+        EXPECT_FLOAT_EQ(got.slots[slot].x, sent.slots[slot].x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(got.slots[slot].y, sent.slots[slot].y) << "slot " << slot;
+        EXPECT_EQ(got.slots[slot].moved, sent.slots[slot].moved) << "slot " << slot;
+    }
+}
+
+TEST_F(RemoteControl, BothFingersReachEquallyFar)
+{
+    float const inside = NetControl::kMaxCoordinate - 1.0f;
+    float const outside = NetControl::kMaxCoordinate + 1.0f;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (float ControlInput::Slot::*axis : {&ControlInput::Slot::x, &ControlInput::Slot::y}) {
+            for (float side : {-1.0f, 1.0f}) {
+                ControlInput sent{5.0f, 6.0f, 1.0f, {{1, 4.0f, 5.0f, 0}, {1, 7.0f, 8.0f, 0}}};
+                ControlInput got{};
+                sent.slots[slot].*axis = side * inside;
+                EXPECT_TRUE(Parse(Text(sent), got)) << Text(sent);
+                sent.slots[slot].*axis = side * outside;
+                EXPECT_FALSE(Parse(Text(sent), got)) << Text(sent);
+            }
+        }
+    }
+}
+
 }  // namespace
